The frame benchmarks cover only part of what a frame does. Component dispatch is measured for Update, but LateUpdate is not measured. Routines are measured only when every one resumes in every frame, and timers only when they fire. In a running game, most routines and timers are waiting, so a slowdown in passing over them would go unnoticed. Please measure LateUpdate dispatch against a plain loop of virtual calls, as for Update, and measure frames with 10000 waiting routines (on time and on a condition) and 10000 timers not yet due. Existing benchmark names and counters must stay.

The step benchmark builds 10000 `Idle` components and times one `app.Step(0.016f)` and one plain loop of `c->Update()` in each iteration. It reports the two averages and their ratio. `Idle` overrides `Update` and nothing else, and the engine decides from the concrete type whether a component gets `Update` or `LateUpdate` calls. So the late pass of those frames has none of these components to call, and a regression there would not move the ratio.

The routine benchmark has a similar gap. `Forever` awaits `NextFrame` in an endless loop, so every one of the 10000 routines is ready in every frame. That gives the cost of resuming, but not the cost of finding out that a routine must keep waiting. `WaitUntil` is documented as a condition checked each frame, so a frame over many such waits does real work without resuming anything. The repeating timers use a period of 0, which means that they fire once per frame, so the case of timers that are not due is missing as well.

For `LateUpdate` I want the same measurement as for `Update`, not a looser one. The alternation of a frame and a plain pass inside one iteration matters, because both sides then run under the same conditions. Copying that body would leave two timing loops that could drift apart. I therefore turn it into a template, `StepAgainstPlain`, which takes the component type and a callable that makes the plain call on one component. The two benchmarks become one-line wrappers around it.

I considered passing a pointer to member function for the plain call. A lambda states the call directly as `c.Update()` or `c.LateUpdate()`, and it has its own type, so the optimiser can inline it into the loop. What should remain is the same virtual call through `Component` as today. That matters because any extra cost in the plain pass would lower the ratio and flatter the engine.

The two sides must also match in which function they call. If I only swapped the component type to one that overrides `LateUpdate` and kept the present loop, the plain pass would call the empty base `Update` while the frame dispatched `LateUpdate`. The two bodies are equally empty, so the number would look reasonable, but it would compare different calls. Choosing the type and the call together in each wrapper keeps the pairs visible side by side.

For the routines I add two small coroutines. `Sleeping` waits on game time, and `Polling` waits on a condition that always returns false. The setup and frame loop of `BM_Resume10kRoutines` move into `StepWithRoutines`, which takes a pointer to the function that makes the routine. The three cases then differ only in what the routines await, so their results can be compared directly. I keep time and condition waits as separate benchmarks, because the condition goes through a `std::function` call and the time wait probably reduces to a comparison.

The waits have to outlast the run, and Google Benchmark chooses the iteration count itself. A wait of 1 second would be over after about 63 frames of 0.016, and most iterations would then step over a scheduler with nothing in it and report a very good time. With `kFarOff` at 1e9 seconds, it takes about 62 billion frames to reach the due time. That is far more than a benchmark run makes, and the same constant serves the timers.

I do not want to rely on that arithmetic alone, so the benchmarks check their own premise. After the loop, `StepWithRoutines` compares `app.routines().count()` with `kCount` and calls `SkipWithError` when they differ. With the 1 second wait the count would be 0 instead of 10000, and the run would be reported as an error rather than as a fast result. For `Forever` the count stays at 10000, so the existing benchmark passes the check. The comparison runs outside the timed loop and adds nothing to the measured time.

The timer case registers 10000 one-shot timers with `After(kFarOff, ...)` and then steps frames. Each callback increments `fired`, and a value other than 0 at the end is reported as an error, for the same reason. I leave out `SetItemsProcessed` here, because no timer is processed in those frames and a rate per timer would mislead. The time per frame is the useful figure: it should stay far below that of the 10000 firing timers, and it would rise clearly if the timer step ever began to scan everything pending.

The existing names have to survive, since someone may filter on them or compare saved results. `BM_StepWithIdleComponents` and `BM_Resume10kRoutines` are still registered under those names, with the same setup and the same order of work. The counters `step_ns`, `plain_ns` and `ratio` are still set by the shared body, so the late variant reports them too. The comment at the top of the source speaks only of `Update`, resumed routines and fired timers, so I widen it to the new cases.

There is no unit test to add, because this is a benchmark program and its checks belong inside it. The two conditions worth pinning down are that no routine ended and that no pending timer fired, and both now fail visibly. I deliberately set no threshold on the late ratio, because a suitable limit depends on the machine and should come from measurements. A first run should still confirm that the late ratio is of the same order as the one for `Update`, since both passes probably share their dispatch code.

@@ -1,6 +1,8 @@
-// The frame loop's hot paths: dispatching Update to many components, resuming
-// many waiting routines and firing many timers. The Update dispatch is held
-// against its limit, a plain loop of virtual calls over the same components.
+// The frame loop's hot paths: dispatching Update and LateUpdate to many
+// components, resuming many routines or checking many that still wait, and
+// firing many timers or passing over many that are not due. Each dispatch is
+// held against its limit, a plain loop of virtual calls over the same
+// components.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,9 +15,15 @@
 namespace {
 
 constexpr int kCount = 10000;
+// Seconds of game time that no benchmark reaches in frames of 0.016.
+constexpr double kFarOff = 1e9;
 
 struct Idle : engine::Component {
   void Update() override {}
+};
+
+struct IdleLate : engine::Component {
+  void LateUpdate() override {}
 };
 
 struct Host : engine::Component {};
@@ -32,10 +40,13 @@
 }
 BENCHMARK(BM_PlainVirtualCalls);
 
-void BM_StepWithIdleComponents(benchmark::State& state) {
+// Whole frames over many components of type T against a plain loop; `plain`
+// makes on one component the call that the frame dispatches to it.
+template <class T, class Plain>
+void StepAgainstPlain(benchmark::State& state, Plain plain) {
   engine::Application app;
   std::vector<engine::Component*> comps;
-  for (int i = 0; i < kCount; ++i) comps.push_back(engine::GameObject::Create()->AddComponent<Idle>());
+  for (int i = 0; i < kCount; ++i) comps.push_back(engine::GameObject::Create()->AddComponent<T>());
   app.Step(0.016f);  // pending starts
   // Each iteration times one frame and one plain pass under the same
   // conditions; the ratio is of the totals.
@@ -44,7 +55,7 @@
     auto t0 = std::chrono::steady_clock::now();
     app.Step(0.016f);
     auto t1 = std::chrono::steady_clock::now();
-    for (engine::Component* c : comps) c->Update();
+    for (engine::Component* c : comps) plain(*c);
     benchmark::ClobberMemory();
     auto t2 = std::chrono::steady_clock::now();
     step_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -55,7 +66,16 @@
   state.counters["plain_ns"] = plain_ns / n;
   state.counters["ratio"] = step_ns / plain_ns;
 }
+
+void BM_StepWithIdleComponents(benchmark::State& state) {
+  StepAgainstPlain<Idle>(state, [](engine::Component& c) { c.Update(); });
+}
 BENCHMARK(BM_StepWithIdleComponents);
+
+void BM_StepWithIdleLateComponents(benchmark::State& state) {
+  StepAgainstPlain<IdleLate>(state, [](engine::Component& c) { c.LateUpdate(); });
+}
+BENCHMARK(BM_StepWithIdleLateComponents);
 
 // Components that do not override Update are not dispatched at all.
 void BM_StepWithoutUpdateOverrides(benchmark::State& state) {
@@ -70,15 +90,35 @@
   for (;;) co_await engine::NextFrame{};
 }
 
-void BM_Resume10kRoutines(benchmark::State& state) {
+engine::Routine Sleeping() {
+  co_await engine::WaitSeconds{kFarOff};
+}
+
+engine::Routine Polling() {
+  co_await engine::WaitUntil{[] { return false; }};
+}
+
+// Frames over many routines made by `make`. None of them may end: the frames
+// after that would measure a scheduler with less to do.
+void StepWithRoutines(benchmark::State& state, engine::Routine (*make)()) {
   engine::Application app;
   auto* host = engine::GameObject::Create()->AddComponent<Host>();
-  for (int i = 0; i < kCount; ++i) host->StartRoutine(Forever());
+  for (int i = 0; i < kCount; ++i) host->StartRoutine(make());
   app.Step(0.016f);
   for (auto _ : state) app.Step(0.016f);
+  if (static_cast<int>(app.routines().count()) != kCount) state.SkipWithError("a routine ended early");
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_Resume10kRoutines(benchmark::State& state) { StepWithRoutines(state, Forever); }
 BENCHMARK(BM_Resume10kRoutines);
+
+// Routines whose wait is not over: checked, not resumed.
+void BM_StepWith10kSleepingRoutines(benchmark::State& state) { StepWithRoutines(state, Sleeping); }
+BENCHMARK(BM_StepWith10kSleepingRoutines);
+
+void BM_StepWith10kPollingRoutines(benchmark::State& state) { StepWithRoutines(state, Polling); }
+BENCHMARK(BM_StepWith10kPollingRoutines);
 
 void BM_Fire10kRepeatingTimers(benchmark::State& state) {
   engine::Application app;
@@ -90,6 +130,18 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_Fire10kRepeatingTimers);
+
+// Timers that are not due: no callback runs, so the time is that of the frame
+// passing over them.
+void BM_StepWith10kPendingTimers(benchmark::State& state) {
+  engine::Application app;
+  int fired = 0;
+  for (int i = 0; i < kCount; ++i) app.timers().After(kFarOff, [&fired] { ++fired; });
+  app.Step(0.016f);
+  for (auto _ : state) app.Step(0.016f);
+  if (fired != 0) state.SkipWithError("a pending timer fired");
+}
+BENCHMARK(BM_StepWith10kPendingTimers);
 
 void BM_AddAndFire10kOneShotTimers(benchmark::State& state) {
   engine::Application app;
